The game pad test lets several ReadPads mistakes through. It never tries X, d-pad down or left, or the stick pushed down or right, and it tries the dead zone in one direction only. When the pad is pulled out, nothing is held, so buttons left set in the result would go unnoticed. The pad that is plugged in again is only found, and its buttons are never looked at. A virtual input that fails to be set can also pass as "nothing held". Please make the test catch these mistakes, without dropping any existing check.

The pad test has checks that cannot fail for the reason they exist. The clearest is the one after SDL_JoystickDetachVirtual(index), which only asks that ReadPads returns false. It says nothing about b, although a caller holding a PadButtons from the previous read could keep acting on a button of a pad that is gone. Adding a comparison with PadButtons{} there is not enough. The last case in the table is the stick a little down, whose want is empty, so b is already clear when the pad is detached.

So the pad has to be pulled out while something is held. I press A after the loop, read once and expect {.a = true}, then close and detach. Suppose ReadPads returned false but left its argument alone. Under the present lines b is empty before and after, and the check after the detach passes. Under the new lines b still has a set to true, and the comparison with PadButtons{} fails. I could set b.a by hand instead, but a button really held on the pad also covers state that ReadPads might keep from the device itself.

The pad plugged in again has the same weakness. EXPECT_TRUE(sdl.ReadPads(b)) shows that a pad is found, but not that its input arrives or that the old pad's input is gone. I first expect an empty result there, which rules out the A of the old pad being carried over. Then I open the new device, press B and expect {.b = true}. Reading once before pressing keeps the sequence like the loop, where the "nothing held" case comes before the first press.

The table has plain gaps. PadButtons has ten fields, and the interface says that the d-pad and the left stick both give the directions. Today the cases cover up and right on the d-pad, and up and left on the stick. Nothing expects down or x at all, so a ReadPads that ignored positive LEFTY entirely would pass. With the new case, LEFTY at 30000 has to give {.down = true}, and that same ReadPads would return an empty result and fail. I add the X button, the two missing d-pad directions and the two missing stick directions.

The dead zone is tried only at LEFTY 8000. A threshold that is wrong for negative values, or on LEFTX, would go unseen. I add -8000 on LEFTY and both signs on LEFTX, all expecting nothing. I keep the magnitude at 8000, because that is the value the test already requires to be ignored, and I do not want to pin down the exact threshold. The implementation probably treats both axes and signs alike, so these cases should hold as it stands. The comment above the table speaks only of -30000 and 8000, so it has to cover both signs.

The dead-zone cases share one more trap: they expect an empty result, which is also what a stick that never moved gives. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, and the loop ignores that. Suppose the axis call fails for LEFTY 8000. The present lines read an empty b and pass. The new lines report the failed call with c.what and SDL_GetError().

I leave the calls that let the input go unchecked. If a button or an axis stayed held, the next read would normally show it beside what that case expects. After the last case, the read that expects A alone does the same job. The detach calls are different, because the check that follows the first one depends on the pad really being gone, so I check that both return 0.

I considered splitting this into separate tests for buttons, unplugging and plugging in again. Each would need its own platform and its own virtual device, and the point of the test is one running game seeing a pad come, go and come back. Keeping one sequence also lets the replugged pad be compared against what the old one held. The existing expectations stay, and the new ones sit beside them.

@@ -24,8 +24,8 @@
   SDL_Joystick* joy = SDL_JoystickOpen(index);
   ASSERT_NE(joy, nullptr) << SDL_GetError();
   // A button or axis of -1 is left untouched in that case. Axis values are SDL's signed 16-bit
-  // positions, with up and left negative: -30000 is nearly full tilt, while 8000, about a quarter
-  // of the way, has to read as nothing.
+  // positions, with up and left negative: 30000 to either side is nearly full tilt, while 8000 to
+  // either side, about a quarter of the way, has to read as nothing.
   const struct {
     const char* what;
     int button, axis, value;
@@ -37,15 +37,30 @@
       {"Start", SDL_CONTROLLER_BUTTON_START, -1, 0, {.start = true}},
       {"Back", SDL_CONTROLLER_BUTTON_BACK, -1, 0, {.back = true}},
       {"Y", SDL_CONTROLLER_BUTTON_Y, -1, 0, {.y = true}},
+      {"X", SDL_CONTROLLER_BUTTON_X, -1, 0, {.x = true}},
       {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, {.up = true}},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, {.down = true}},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, {.left = true}},
       {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, {.right = true}},
       {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -30000, {.up = true}},
+      {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 30000, {.down = true}},
       {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -30000, {.left = true}},
+      {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 30000, {.right = true}},
+      {"stick a little up: dead zone", -1, SDL_CONTROLLER_AXIS_LEFTY, -8000, {}},
+      {"stick a little left: dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, -8000, {}},
+      {"stick a little right: dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 8000, {}},
       {"stick a little down: dead zone", -1, SDL_CONTROLLER_AXIS_LEFTY, 8000, {}},
   };
   for (const auto& c : cases) {
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(joy, c.button, 1);
-    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joy, c.axis, static_cast<Sint16>(c.value));
+    // Checked, since the dead zone's cases would also pass with a stick that never moved.
+    if (c.button >= 0) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, c.button, 1), 0)
+          << c.what << ": " << SDL_GetError();
+    }
+    if (c.axis >= 0) {
+      EXPECT_EQ(SDL_JoystickSetVirtualAxis(joy, c.axis, static_cast<Sint16>(c.value)), 0)
+          << c.what << ": " << SDL_GetError();
+    }
     EXPECT_TRUE(sdl.ReadPads(b)) << c.what;
     EXPECT_EQ(b, c.want) << c.what;
     // The virtual joystick holds what it was last given, so the input is let go here; otherwise A
@@ -53,15 +68,27 @@
     if (c.button >= 0) SDL_JoystickSetVirtualButton(joy, c.button, 0);
     if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joy, c.axis, 0);
   }
+  // A is held while the pad is pulled out, so that b has a button set that ReadPads must clear.
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+  EXPECT_TRUE(sdl.ReadPads(b));
+  EXPECT_EQ(b, PadButtons{.a = true});
   SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   EXPECT_FALSE(sdl.ReadPads(b));  // pulled out
+  EXPECT_EQ(b, PadButtons{});
   // And plugged in again while the game runs.
   const int again = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(again, 0);
+  ASSERT_GE(again, 0) << SDL_GetError();
   EXPECT_TRUE(sdl.ReadPads(b));
-  SDL_JoystickDetachVirtual(again);
+  EXPECT_EQ(b, PadButtons{});  // the A held on the old pad went with it
+  joy = SDL_JoystickOpen(again);
+  ASSERT_NE(joy, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 1), 0) << SDL_GetError();
+  EXPECT_TRUE(sdl.ReadPads(b));
+  EXPECT_EQ(b, PadButtons{.b = true});
+  SDL_JoystickClose(joy);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(again), 0) << SDL_GetError();
 }
 
 }  // namespace
